The weights fuzz target attaches a window function once, ignores the answer, and hands out a context that costs nothing to release. A builder that keeps a refused window, leaks its context, releases it twice or samples it afterwards therefore goes unnoticed. Plug-ins own real state behind that context, so these mistakes matter. Let the input attach, replace, refuse and release window functions on the same builder, including missing records and arbitrary radii. Hold the builder to its documented answers, to one release per context, and to single-sample tables of weight 1 while it is detached.

The window branch of LLVMFuzzerTestOneInput draws one radius between 0 and 9, fills TheWindow with up to 64 values, calls SetWindowFunc once and drops its result. The builder then produces one table and CheckTable reads it. This covers the arithmetic of the tables well, but it barely touches the other half of the builder's job, which is holding a plug-in's context for as long as a window function is attached.

The cause lies in the callbacks. CreateContext returns the address of the global TheWindow, and DestroyContext has an empty body. Whatever the builder does with the context, the memory behind it stays valid. A missing release, a second release or a sample taken after the release all look the same as correct use. The parameter is ignored too, because CreateContext does not even name it.

The comment in that branch says that the builder must refuse radius 0 and 9 and still give valid tables, but only the second half is tested. The documentation of TNormalWeightSetter promises more. SetWindowFunc releases the current context before it makes the next one, passes the parameter on unchanged, refuses a null record, a record without functions or a radius outside 1 to MaxFilterRadius, and releases a refused context again. While it is detached, the builder takes the nearest source sample with weight 1. All of this can be checked from the target without knowing how the builder is written.

Take an input that draws radius 9. Today the result of SetWindowFunc is discarded. If the builder rightly detached but filled a position with two taps of 0.5 inside the source, the table would pass, since the weights sum to 1. With the new checks, accepted is false for radius 9, so SetWindowFunc and HasWindowFunc must both return false and LiveContexts must be back at 0. The table is then checked as detached, and the same two taps fail because n is 2 instead of 1.

The second example is a sequence. The input attaches a window of radius 3 and then passes a null record. The present target cannot express this at all, because it makes a single call. In the new one LiveContexts is 1 after the first step and has to be 0 after the second, and the builder has to report that nothing is attached. If the null record returned early and left the old context in place, the second step would abort.

I make each context a heap copy of TheWindow and delete it in DestroyContext. I could have kept the global and stored a flag in it, but then every callback would need its own test of that flag, and a replaced window would share its storage with the new one. With separate allocations, the address sanitizer reports a read after release and a double release at the faulty access itself. The target already relies on the sanitizer's allocator interface, so this brings no new requirement.

The counter stays useful beside the sanitizer. A leak report usually comes late and does not tell which step lost the context, whereas LiveContexts is compared directly after each step. It also lets CreateContext check the documented order: if another context is still alive when a new one is requested, the builder did not release the previous one first. A final check after builder.reset() covers the destructor. Because the counter has to return to 0 there, one run cannot disturb the next run in the same process.

The steps move into a function of their own, ChangeWindow, called in a loop that continues while ConsumeBool returns true. An exhausted provider returns false there, so the loop ends with the data. The old value loop takes everything it can up to 64 values, which would let the first window starve the later ones. Each window therefore draws its own count between 1 and 64 first, and falls back to the single value 1.0 when no bytes are left, as before.

Most radii still come from 0 to MaxFilterRadius + 1, so the limits themselves are hit often. One draw in eight takes any 32-bit value, negative ones included, since a plug-in may return anything. Such a radius would be awkward for the sampling callback, which probably scales by the radius, but a refused window must never be sampled. If it were, its context would already be deleted and the sanitizer would stop the run. The parameter is drawn from 0 to 65535, which is the range a plug-in receives in the real filter.

For a detached builder I check exactly one tap and a weight of exactly 1. I do not check which sample is the nearest one. The documentation does not say how positions are centred or how ties are resolved, and I do not want the target to fix a convention that is not written down. The existing range and ordering checks on the taps still apply. The area average is never treated as detached, so its tables get the same checks as today.

Two cases stay outside on purpose. A null context is allowed by the plug-in interface and makes SetWindowFunc return false while the function is attached, which would need separate expectations and could not be a heap copy. A record with only some of its functions set is also left out, because the promise speaks only of a record without functions. NoFunctions therefore has all four function pointers null, which is refused under any reading.

The extra draws change how an input is decoded, so an existing seed corpus would still run but would stand for different cases. Whether one is kept still has to be checked. Beyond that, a good trial is to break the builder deliberately: skip the release of a refused context, swap the order of release and creation, or add a second tap in the detached path. Each of these should abort with its own message once the input reaches that step.

@@ -1,6 +1,7 @@
 // The weight builders on sizes 1 ... 8192, with the area average and with a
 // window function whose radius and values come from the input (a hostile
-// plug-in may return anything). Every table must be safe for a kernel to read.
+// plug-in may return anything). Every table must be safe for a kernel to read,
+// and every context of a window function must be released exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -22,11 +23,27 @@
     std::vector<double> values;  // sampled over 0 ... radius + 1 by |distance|
 };
 
+// What the next context is made from. Each context is a copy of its own, so
+// that a sanitizer sees one used after its release or released twice.
 TWindow TheWindow;
+int32_t TheParam = 0;
+int32_t LiveContexts = 0;
 
-void *CreateContext(int32_t) { return &TheWindow; }
+void FailAttach(const char *what) {
+    std::fprintf(stderr, "window radius %d, parameter %d: %s\n", TheWindow.radius, TheParam, what);
+    std::abort();
+}
+
+void *CreateContext(int32_t param) {
+    if (param != TheParam) FailAttach("parameter not passed on unchanged");
+    if (LiveContexts++ != 0) FailAttach("previous context not released first");
+    return new TWindow(TheWindow);
+}
 int32_t GetRadius(void *context) { return static_cast<TWindow *>(context)->radius; }
-void DestroyContext(void *) {}
+void DestroyContext(void *context) {
+    --LiveContexts;
+    delete static_cast<TWindow *>(context);
+}
 double Weight(double distance, void *context) {
     const auto &w = *static_cast<TWindow *>(context);
     const double at = std::fabs(distance) * double(w.values.size()) / (w.radius + 1);
@@ -35,6 +52,8 @@
 
 const WindowFuncPluginInfo TheInfo{"Fuzz", nullptr,       0,      0,         0,
                                    0,      CreateContext, Weight, GetRadius, DestroyContext};
+const WindowFuncPluginInfo NoFunctions{"Fuzz", nullptr, 0,       0,       0,
+                                       0,      nullptr, nullptr, nullptr, nullptr};
 
 void Fail(const char *what, int32_t src, int32_t dst, int32_t position) {
     std::fprintf(stderr, "weights %d -> %d, position %d: %s\n", src, dst, position, what);
@@ -49,7 +68,7 @@
            std::size_t(static_cast<const char *>(block) - raw);
 }
 
-void CheckTable(const WeightTable &table, int32_t src, int32_t dst, int32_t unit) {
+void CheckTable(const WeightTable &table, int32_t src, int32_t dst, int32_t unit, bool detached) {
     const char *block = static_cast<const char *>(table.values);
     const std::size_t blockBytes = BlockBytes(block);
     if (BlockBytes(table.entries) < sizeof(WeightEntry) * std::size_t(dst))
@@ -71,6 +90,8 @@
         if (first < 0 || end > src) Fail("taps outside the source", src, dst, i);
         if (first < lastFirst || end < lastEnd) Fail("taps move backwards", src, dst, i);
         lastFirst = first, lastEnd = end;
+        if (detached && (n != 1 || e.weights[0] != 1.0f))
+            Fail("detached builder without a single weight of 1", src, dst, i);
         double sum = 0, magnitude = 0;
         for (int32_t k = 0; k < n; ++k) {
             if (!std::isfinite(e.weights[k])) Fail("weight not finite", src, dst, i);
@@ -83,6 +104,39 @@
     }
 }
 
+// Offers the builder another window function, which it must take or refuse as
+// it promises, and sometimes releases it again.
+void ChangeWindow(TNormalWeightSetter &builder, FuzzedDataProvider &in) {
+    const WindowFuncPluginInfo *const infos[] = {&TheInfo, &TheInfo,     &TheInfo,
+                                                 &TheInfo, &NoFunctions, nullptr};
+    const WindowFuncPluginInfo *info = in.PickValueInArray(infos);
+    TheParam = in.ConsumeIntegralInRange<int32_t>(0, 65535);
+    // Mostly the accepted radii and their neighbours, sometimes any value.
+    TheWindow.radius = in.ConsumeIntegralInRange<int32_t>(0, 7) == 7
+                           ? in.ConsumeIntegral<int32_t>()
+                           : in.ConsumeIntegralInRange<int32_t>(0, MaxFilterRadius + 1);
+    TheWindow.values.clear();
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    while (in.remaining_bytes() >= sizeof(double) && TheWindow.values.size() < count) {
+        double v;
+        const auto bytes = in.ConsumeBytes<uint8_t>(sizeof(v));
+        std::memcpy(&v, bytes.data(), sizeof(v));
+        TheWindow.values.push_back(v);
+    }
+    if (TheWindow.values.empty()) TheWindow.values.push_back(1.0);
+
+    const bool accepted =
+        info == &TheInfo && TheWindow.radius >= 1 && TheWindow.radius <= MaxFilterRadius;
+    if (builder.SetWindowFunc(info, TheParam) != accepted) FailAttach("wrong answer");
+    if (builder.HasWindowFunc() != accepted) FailAttach("wrongly attached or detached");
+    if (accepted && builder.Radius() != TheWindow.radius) FailAttach("wrong radius kept");
+    if (LiveContexts != int32_t(accepted)) FailAttach("wrong number of live contexts");
+    if (accepted && in.ConsumeIntegralInRange<int32_t>(0, 7) == 7) {
+        builder.ReleaseWindowFunc();
+        if (builder.HasWindowFunc() || LiveContexts != 0) FailAttach("not released on request");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -91,24 +145,20 @@
     const int32_t dst = in.ConsumeIntegralInRange<int32_t>(1, 8192);
     const int32_t unit = in.PickValueInArray({1, 48, 896});
     std::unique_ptr<TWeightSetter> builder;
+    bool detached = false;
     if (in.ConsumeBool()) {
         builder = std::make_unique<TAreaAverage>();
     } else {
-        // Radius 0 and 9 lie outside what the builder takes: it must refuse
-        // them and still give valid tables.
-        TheWindow = {in.ConsumeIntegralInRange<int32_t>(0, 9), {}};
-        while (in.remaining_bytes() >= sizeof(double) && TheWindow.values.size() < 64) {
-            double v;
-            const auto bytes = in.ConsumeBytes<uint8_t>(sizeof(v));
-            std::memcpy(&v, bytes.data(), sizeof(v));
-            TheWindow.values.push_back(v);
-        }
-        if (TheWindow.values.empty()) TheWindow.values.push_back(1.0);
+        // Whatever the last step leaves, attached or not, must give valid tables.
         auto normal = std::make_unique<TNormalWeightSetter>();
-        normal->SetWindowFunc(&TheInfo, 0);
+        do ChangeWindow(*normal, in);
+        while (in.ConsumeBool());
+        detached = !normal->HasWindowFunc();
         builder = std::move(normal);
     }
     const auto table = testing_support::BuildTable(*builder, src, dst, unit);
-    CheckTable(table.table, src, dst, unit);
+    CheckTable(table.table, src, dst, unit, detached);
+    builder.reset();
+    if (LiveContexts != 0) FailAttach("context not released with the builder");
     return 0;
 }
